The ingest store benchmark reports a rate and little else. A run does not say how long one post takes, nor how many events the stores write per transaction, so a slower backend cannot be told apart from one that batches poorly. When posts fail, the run ends with "some events were not accepted", which gives neither the number nor the cause. Each successful run should also report the median and 99th percentile time of an accepted post, and the events written per transaction across its instances. A failed run should say how many events were not accepted and quote one failure.

The benchmark compares three set-ups by accepted events per second, but that one figure hides why they differ. Every post is made inside the timed loop, its result is compared with 201, and everything else about it is dropped. The only thing that survives a post is an increment of the shared atomic `failures`, and on success not even that.

Two facts would explain a rate. The first is how long a single client waits for its answer. The second is how well the store groups concurrent events, because `EventStore::insert` is documented to write requests that arrive together in one transaction. With durable commits, the cost of a transaction probably dominates, so a backend that puts three events in each commit can beat one with faster commits and no grouping. The rate alone cannot separate these cases.

The failure path has the same weakness. The check at the end turns any number of failures into the fixed text "some events were not accepted". One lost connection and 4800 refusals over a bad key read exactly alike, and the status that would tell them apart has already been thrown away inside the posting thread.

I want each client to keep its own record, so I introduce `ClientTally`: the times of its accepted posts, its failure count and the text of its first failure. The alternative closest to the present code is to keep the atomic and add a mutex around a shared list of times. That would put a lock between the four clients inside the very loop being measured. One tally per client needs no lock, since the posting threads are joined before the main function reads anything.

The tallies are created before the timed loop, and each reserves `kIterations * kEventsPerClient` slots, which is 1200. A client never posts more than that in a run, so no iteration pays for growing the list. What remains in the loop is two reads of the steady clock and one store of a double per post, which is small beside a loopback HTTP round trip. Neighbouring tallies may share a cache line, but at one write per round trip I do not think padding is worthwhile.

The timing belongs right around the `Post` call, so a small function, `postEvent`, makes the call and files its outcome. The body index and the choice of connection stay in the loop as they are. I use `steady_clock` because a wall-clock adjustment in the middle of a run must not produce a negative or inflated time.

Only posts answered with 201 contribute a time. A refusal can come back much faster than a stored event, and mixing the two would flatter the percentiles. In practice a run with any failure is skipped before the percentiles are computed, but keeping the list limited to accepted events means its meaning does not depend on that order.

For the percentiles I take the nearest rank in the sorted list of all clients' times, without interpolation, so each reported figure is a time that some post really took. A full run has 4800 samples. The median has rank (4800 * 50 + 99) / 100, which is 2400 in integer arithmetic, so it is the element at index 2399. The 99th percentile has rank 4752 and index 4751, which leaves 48 samples above it.

Those 48 samples matter for what I choose not to report. The HTTP client opens its connection on the first post, so that post's time includes the connect. With two instances there are at most 4 * 2 * 3 = 24 such posts in a run. Even if all of them are the slowest, they fit within the 48 samples above the 99th percentile. A maximum, by contrast, would often just show connection set-up, so I leave it out and say why in a comment.

For batching I do not need any new bookkeeping, because `writeStats()` on the store already gives the committed transactions and the events offered in them. Each instance has its own store object, even when two instances share one database, so the figures have to be summed over the instances before dividing. Averaging two per-instance ratios would weight an idle instance as much as a busy one. Each client waits for its answer before posting again, so with four clients the result should lie between 1 and 4.

I read these statistics after the servers have been stopped and their threads joined, when no writer can still be updating them. The `Instance` objects still own their servers at that point, so `store()` should remain valid. That stopping a server leaves its store open is something I infer from the interface, and it is worth confirming on the first run. Division by zero is not a concern here, because this code is reached only when every event was accepted, and that takes at least one transaction.

The failure text now carries facts. Suppose every post is refused with status 401 and the body `{"error":"unknown key"}`. At present `failures` reaches 4800 and the run says "some events were not accepted". With the tallies it says "some events were not accepted: 4800 of 4800, for example status 401 {"error":"unknown key"}". If a single post gets no answer at all, the text reads "1 of 4800, for example no answer," followed by the HTTP library's name for the error. The old wording stays at the front, so a search for it still matches. I write "for example" because the quoted failure is the first one of the first client that had any, not necessarily the earliest in time.

The new figures go into `state.counters` as `p50_ms`, `p99_ms` and `events_per_txn`. I considered making the number of clients a benchmark argument, which would also expose batching, but it would change the name of every run and break comparison with saved results. Counters only add columns, and `SetItemsProcessed` still computes the rate in the same way.

There is little for a unit test to pin down in a benchmark, but a few checks are worth doing by hand. All three set-ups should finish with three extra counters, `p50_ms` should not exceed `p99_ms`, and `events_per_txn` should stay within 1 and 4. Registering one key on the server and sending a different one should give a skipped run that names the status and the full count. As `std::atomic` has no remaining use, its include gives way to `<algorithm>` for the sort and `<chrono>` for the clock.

@@ -2,10 +2,13 @@
 // two instances sharing a PostgreSQL database (a scratch cluster with the server's durable
 // defaults). The same 4 clients each post a signed chain on kept-alive loopback connections;
 // with two instances each client alternates between them, so a device's events arrive at both.
+// Beside the rate, each run reports the median and 99th percentile of the time one post takes
+// and the number of events the stores wrote per transaction, which help to explain the rate.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "pipeline/event.h"
@@ -79,6 +82,75 @@
   in.serving = std::thread([s = in.server.get()] { (void)s->run(); });
 }
 
+// What one client saw over a whole run. Only that client's poster thread writes to it during an
+// iteration, and the threads are joined before anything reads it, so it needs no lock.
+struct ClientTally {
+  std::vector<double> postMs;  // one time per accepted event
+  int failures = 0;
+  std::string firstFailure;  // empty when failures is 0
+};
+
+// Posts one event and files the outcome. Only an accepted event leaves a time, because a quick
+// refusal would make the percentiles look better than they are.
+void postEvent(httplib::Client& conn, const httplib::Headers& headers, const std::string& body,
+               ClientTally& tally) {
+  const auto begin = std::chrono::steady_clock::now();
+  auto res = conn.Post(std::string(kIngestPath), headers, body, "application/json");
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+  if (res && res->status == 201) {
+    tally.postMs.push_back(took.count());
+    return;
+  }
+  if (++tally.failures > 1) return;
+  tally.firstFailure = res ? "status " + std::to_string(res->status) + " " + res->body
+                           : "no answer, " + httplib::to_string(res.error());
+}
+
+// The number of events not accepted with one failure as an example, or "" when there were none.
+std::string describeFailures(const std::vector<ClientTally>& tallies) {
+  int failures = 0;
+  std::string example;
+  for (const auto& tally : tallies) {
+    failures += tally.failures;
+    if (example.empty()) example = tally.firstFailure;
+  }
+  if (failures == 0) return "";
+  return "some events were not accepted: " + std::to_string(failures) + " of " +
+         std::to_string(kIterations * kClients * kEventsPerClient) + ", for example " + example;
+}
+
+// The nearest-rank percentile (1 to 100) of a sorted list that is not empty: of 4800 values the
+// 99th percentile is the 4752nd.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The first post on a connection also opens it. That is at most 4*2*3 = 24 posts of a run, fewer
+// than the 48 above the 99th percentile; a maximum would mostly show them, so none is reported.
+void reportLatency(benchmark::State& state, const std::vector<ClientTally>& tallies) {
+  std::vector<double> all;
+  for (const auto& tally : tallies) {
+    all.insert(all.end(), tally.postMs.begin(), tally.postMs.end());
+  }
+  std::sort(all.begin(), all.end());
+  state.counters["p50_ms"] = percentile(all, 50);
+  state.counters["p99_ms"] = percentile(all, 99);
+}
+
+// Each instance counts the writes of its own store object, also when the database is shared, so
+// the counts are summed before dividing. With 4 clients the result lies between 1 and 4.
+void reportBatching(benchmark::State& state, const std::vector<Instance>& instances) {
+  uint64_t events = 0, transactions = 0;
+  for (const auto& in : instances) {
+    const EventStore::WriteStats stats = in.server->store().writeStats();
+    events += stats.Events;
+    transactions += stats.Transactions;
+  }
+  state.counters["events_per_txn"] =
+      static_cast<double>(events) / static_cast<double>(transactions);
+}
+
 // args: backend (0 SQLite, 1 PostgreSQL), instances.
 void BM_IngestByStore(benchmark::State& state) {
   // The SQLite file lives in this TempDir. For PostgreSQL, db is replaced by a database newly
@@ -97,7 +169,9 @@
   std::vector<std::vector<std::string>> chains;
   // The chains are signed before the timed loop, so signing is not counted in the rate.
   for (int c = 0; c < kClients; ++c) chains.push_back(signedChain(&pubs[c]));
-  std::atomic<int> failures{0};
+  // Room for every post is reserved here, so no timed iteration has to grow a list of times.
+  std::vector<ClientTally> tallies(kClients);
+  for (auto& tally : tallies) tally.postMs.reserve(kIterations * kEventsPerClient);
   // Selects the slice of each chain for this iteration: on iteration 2 with i = 399, the index is
   // 2*400+399 = 1199, the last body.
   int iteration = 0;
@@ -118,11 +192,8 @@
           // With one instance every post goes to it. With two, even i goes to the first and odd i
           // to the second, so consecutive links of a chain reach different instances.
           auto& conn = *conns[static_cast<size_t>(i) % conns.size()];
-          auto res = conn.Post(std::string(kIngestPath), headers,
-                               chains[c][static_cast<size_t>(iteration * kEventsPerClient + i)],
-                               "application/json");
-          // failures is atomic because all four poster threads increment it.
-          if (!res || res->status != 201) ++failures;
+          postEvent(conn, headers, chains[c][static_cast<size_t>(iteration * kEventsPerClient + i)],
+                    tallies[c]);
         }
       });
     }
@@ -134,7 +205,11 @@
     in.server->stop();
     in.serving.join();
   }
-  if (failures > 0) return state.SkipWithError("some events were not accepted");
+  const std::string rejected = describeFailures(tallies);
+  if (!rejected.empty()) return state.SkipWithError(rejected.c_str());
+  reportLatency(state, tallies);
+  // The serving threads have ended, so the stores' write counts no longer change.
+  reportBatching(state, instances);
   // Over 3 iterations this counts 3*4*400 = 4800 events, and UseRealTime turns that into a
   // per-wall-second rate.
   state.SetItemsProcessed(state.iterations() * kClients * kEventsPerClient);
